Surround sources with no matrix set are routed by channel number when the mixer is surround too, although the usual channel orders differ from one channel count to the next. A 5.0 source in a 5.1 mixer sends its back left speaker to the LFE, and a 7.1 source in a 5.1 mixer loses both side channels. For sources and mixers of 3 to 8 channels, each speaker should reach its own output, or the closest ones available, without adding clipping. LFE may be left out where the mixer has none. Default stereo, mono and equal-count routings must stay exactly as they are.

The default routing knows the usual speaker order for 3 to 8 channels, but it uses that knowledge only when the mixer is stereo. The condition in `DownmixMatrix` asks for `out == 2`, so a surround source in a surround mixer of another size falls under the "anything else" rule: channel k goes to output k while both exist. That is only right if the shorter order is a prefix of the longer one, and for most of these layouts it is not.

`DownmixMatrix(5, 6)` shows this well. The 5.0 order is FL, FR, FC, BL, BR and the 5.1 order is FL, FR, FC, LFE, BL, BR. Today channel 3, which is BL, goes to output 3, which is the LFE. Channel 4, which is BR, goes to output 4, which is BL, and output 5 stays silent. The back left signal ends up in the subwoofer and the back right signal plays on the left.

Shrinking loses material instead. With `DownmixMatrix(8, 6)`, channels 6 and 7 are SL and SR and have no output of the same number, so they vanish. With `DownmixMatrix(6, 4)`, the LFE at index 3 lands in BC, while BL and BR are dropped. Since the mixer builds its default route straight from this function, a caller who sets no matrix gets exactly this result, and an encoder attached to the mixer writes it into a file.

The cure is to match by speaker instead of by index. `FoldToStereo` already does half of it, because it looks up the source order and then places each speaker. What it lacks is an order for the output side. I can turn it into `FoldToLayout(in, out)`, which fetches both orders from `DefaultOrder`, and treat stereo as one more layout by adding `{FL, FR}` to the table. The table then starts at two channels, so its index becomes `channels - 2`.

A new helper, `SharesOf`, decides where one source speaker goes. If the output layout has the same speaker, it goes there at 1.0. If not, a back or side speaker takes the other pair's speaker on its own side at 1.0, and failing that it goes to BC at -3 dB. A BC without its own output splits into BL and BR at -3 dB each. Whatever is still unplaced uses the front weights that `FoldOf` already gives, so I do not need a second set of stereo numbers.

I considered writing out a matrix for each pair of sizes. That would mean thirty tables for the unequal surround pairs alone, and the rules behind them would be hard to check. I also considered correcting only the cases where the mixer is smaller, but 5.0 into 5.1 goes wrong while growing, so the direction cannot be the test. One rule over both layouts covers both directions.

Headroom needs care, because one output can now collect several speakers. The present code scales a row down when its weights add up to more than 1, and I keep that step and run it over `out` rows instead of two. For 7.1 into 5.1, the BL row receives BL and SL at 1.0 each, so both end at 0.5, and BR does the same with BR and SR. For 5.1 into 4.0, the BC row receives BL and BR at about 0.7071 each, which sums to about 1.414, and again both become 0.5. The front rows hold a single 1.0 and are not touched. The cost is that the surrounds come out quieter relative to the front when pairs are merged, but that is the price of the promise that a fold-down never clips where the source did not.

Two more values are worth working out. In `DownmixMatrix(7, 6)`, the BL row gets SL at 1.0 and BC at about 0.7071; after scaling these are about 0.5858 and 0.4142. In `DownmixMatrix(5, 6)`, every source speaker has its own output, so the result is five weights of 1.0 and a silent LFE row. Nothing is invented for an output that the source has no speaker for, except where a rule above sends it one.

Stereo results have to remain identical, not merely close. With `{FL, FR}` as the output layout there are no surround speakers to stand in, so everything except FL and FR reaches `FoldOf` as before, and FL and FR take 1.0 on their own side. The sum still runs over the columns in the same order, so the scale and the final `float` values are the same. Equal counts from 3 to 8 now go through the new path as well, but every speaker finds itself there, which gives the identity.

The bounds become `in >= 3 && in <= 8 && out >= 2 && out <= 8`. A mono or stereo source, a mono mixer, and any count above 8 therefore stay on the existing path, and the array is never indexed outside its seven entries. The comment at the top needs a paragraph for the new case, and the one above `Fold` should say that its weights are for the front pair. The matrix keeps its shape of `out` rows by `in` columns, so the mixer needs no change.

A test should pin the exact matrices for 5 into 6, 8 into 6, 7 into 6 and 6 into 4, and check for every pair from 3 to 8 that no row adds up to more than 1, within float rounding. It should also hold the stereo matrices to their present values and confirm the identity for equal counts. Any existing test that expects index routing between two different surround sizes would contradict the new behaviour, so that still has to be checked.

@@ -11,9 +11,17 @@
 //                      both; each row is then scaled down so that its weights
 //                      add up to at most 1, so a fold-down can never clip
 //                      where the source did not;
+//   out and in 3..8    by speaker, both sides in the usual order for their
+//                      count: a speaker that the output has goes to it at 1.0;
+//                      otherwise back and side pairs stand in for each other
+//                      at 1.0 or go to the back centre at -3 dB, and a back
+//                      centre goes to both back speakers at -3 dB; what still
+//                      has no place goes to the front pair as for stereo (LFE
+//                      left out); rows are scaled down in the same way;
 //   anything else      channel k to output k while both exist, the rest
 //                      silent (so 9 or more channels into stereo keep only the
 //                      first two: we know no order for them).
+#include <algorithm>
 #include <cmath>
 
 #include "mixer.h"
@@ -26,6 +34,7 @@
 // The channel order files use when they carry no layout of their own.
 const std::vector<Speaker>& DefaultOrder(uint32_t channels) {
     static const std::vector<Speaker> orders[] = {
+        {FL, FR},                           // stereo
         {FL, FR, LFE},                      // 2.1
         {FL, FR, FC, BC},                   // 4.0
         {FL, FR, FC, BL, BR},               // 5.0
@@ -33,10 +42,10 @@
         {FL, FR, FC, LFE, BC, SL, SR},      // 6.1
         {FL, FR, FC, LFE, BL, BR, SL, SR},  // 7.1
     };
-    return orders[channels - 3];
+    return orders[channels - 2];
 }
 
-// Weights of one speaker into the left and the right output.
+// Weights of one speaker into the front left and the front right output.
 struct Fold {
     double left, right;
 };
@@ -64,16 +73,45 @@
     return {0.0, 0.0};
 }
 
-std::vector<float> FoldToStereo(uint32_t in) {
-    const std::vector<Speaker>& order = DefaultOrder(in);
-    std::vector<double> rows(2 * size_t(in));
-    for (uint32_t c = 0; c < in; ++c) {
-        const Fold fold = FoldOf(order[c]);
-        rows[c] = fold.left;
-        rows[in + c] = fold.right;
+// The place of `speaker` in `layout`; layout.size() when it is not there.
+size_t IndexOf(const std::vector<Speaker>& layout, Speaker speaker) {
+    return size_t(std::find(layout.begin(), layout.end(), speaker) - layout.begin());
+}
+
+// One output speaker that takes a source speaker, and at what weight.
+struct Share {
+    Speaker speaker;
+    double weight;
+};
+
+// Where a source speaker goes in `layout`: to itself, else to the surround
+// speakers closest to it, else to the front pair, which every layout has.
+std::vector<Share> SharesOf(Speaker speaker, const std::vector<Speaker>& layout) {
+    const double minus3dB = std::sqrt(0.5);
+    const auto has = [&layout](Speaker s) { return IndexOf(layout, s) < layout.size(); };
+    if (has(speaker)) return {{speaker, 1.0}};
+    const bool left = speaker == BL || speaker == SL;
+    const bool right = speaker == BR || speaker == SR;
+    if (left || right) {
+        // No layout has one speaker of a pair without the other.
+        if (has(BL)) return {{left ? BL : BR, 1.0}};
+        if (has(SL)) return {{left ? SL : SR, 1.0}};
+        if (has(BC)) return {{BC, minus3dB}};
     }
+    if (speaker == BC && has(BL)) return {{BL, minus3dB}, {BR, minus3dB}};
+    const Fold front = FoldOf(speaker);
+    return {{FL, front.left}, {FR, front.right}};
+}
+
+std::vector<float> FoldToLayout(uint32_t in, uint32_t out) {
+    const std::vector<Speaker>& from = DefaultOrder(in);
+    const std::vector<Speaker>& to = DefaultOrder(out);
+    std::vector<double> rows(size_t(out) * in);
+    for (uint32_t c = 0; c < in; ++c)
+        for (const Share& share : SharesOf(from[c], to))
+            rows[IndexOf(to, share.speaker) * in + c] = share.weight;
     std::vector<float> matrix(rows.size());
-    for (size_t row = 0; row < 2; ++row) {
+    for (size_t row = 0; row < out; ++row) {
         double sum = 0.0;
         for (uint32_t c = 0; c < in; ++c) sum += rows[row * in + c];
         const double scale = sum > 1.0 ? 1.0 / sum : 1.0;
@@ -85,7 +123,7 @@
 }  // namespace
 
 std::vector<float> DownmixMatrix(uint32_t in, uint32_t out) {
-    if (out == 2 && in >= 3 && in <= 8) return FoldToStereo(in);
+    if (in >= 3 && in <= 8 && out >= 2 && out <= 8) return FoldToLayout(in, out);
     std::vector<float> matrix(size_t(out) * in);
     for (uint32_t row = 0; row < out; ++row)
         for (uint32_t c = 0; c < in; ++c) {
